The apply tests check too little of what the frames actually show. Recreated Original frames are compared with the phantom at a single pixel each, tags are never read, and the study always holds one slice per image, so a frame's slice number inside its image is always 0. A wrong slice or a wrong label could pass unnoticed. Wherever a situation ends with complete frames, the tests should compare every pixel of them, both grey level and tag. They should also cover studies whose images hold several slices, or the whole volume.

The purpose of an apply is that the frames it leaves show the right voxels of the study, so I start with how these tests establish that. Expect_Pixels walks the whole Oblique direction and compares grey levels with the phantom. It runs for FIRST, SCRIPT and NEW_ANGLES only. The Original direction gets a separate loop in Check, for ORIGINAL_MISSING alone. That loop compares each frame's key and z with the class's own record, then reads the pixel at column 3, row 4 and nothing else.

The Original check is therefore very thin. The Knee study is 12 by 10 with 7 slices, which makes 840 pixels, and the loop reads 7 of them. If a recreated frame had the right value at that one point but swapped rows or a shifted origin elsewhere, the test would still pass. The Oblique direction already gets a full comparison, and I see no reason for the Original direction to get less.

The second gap is the tag. Nothing in Expect_Pixels or in the ORIGINAL_MISSING loop calls AzFrame_Get_TAG, although the phantom writes the labels of its spheres as tags by default and AzPhantom_TAG gives the exact answer per voxel. Grey levels and tags go through different pixel callbacks, so a mapping fault in the tag callback alone would go unseen here. The grey gradient also repeats: x + 2y + 3z is the same for column 4 of slice 1 and column 1 of slice 2, so the tag is a useful second witness.

The third gap is in the data. Plan_Of keeps the phantom's default of one slice per image, so every frame of Knee is slice 0 of its own image. The present comparison of frames[k]->z with org->real_files_z[k] compares 0 with 0 for each of the seven frames. If z were ignored altogether, that comparison and every pixel check in the file would still hold.

The mapping depends on that record. Oblique_Locate picks a source frame f and then replaces the point's z by real_files_z[f] before the study is asked for the pixel. With one image per slice, the key alone identifies the slice. With several slices per image, the key and z are both needed, and this is the situation the tests have to create.

I put the pixel walk into one template, Expect_Voxels, which takes the frames, their size, the plan and a function that names the phantom voxel behind frame k, column x and row y. The two directions differ only in that function. For the Oblique direction it returns column k, row y and slice last - x, or slice x when last is 0. For the Original direction it returns column x, row y and slice k. A second hand-written loop for the Original direction would duplicate the size check, the limit of five reported pixels and the message.

Expect_Oblique keeps what Expect_Pixels checks today: the number of frames against obl->dim.z, the shared key dir_image, z equal to k, the frame size and every grey level. A column whose source slice lies outside the volume still has to read AZ_GLI_INVALID. I compare tags only for voxels inside the volume. The phantom has no voxel to compare with beyond it, and I do not want to invent an expectation for that case.

Expect_Original keeps the key and z comparisons with the class's record and adds the same comparisons with the study builder's record. The builder lists the bunch and slice of every frame in ascending location, independently of the module. With both comparisons, a record that is wrong in the same way as the frames it produced no longer passes. Because Oblique_Frame_Key indexes the class's arrays, I assert real_files_nb before the loop.

Each row of the table should say which directions are read back, next to the lamps and the answer, so I add org_read and obl_read to Apply_Row. Extending the chain of situation comparisons in Check would work too, but it hides the decision away from the row it belongs to. FIRST, AGAIN, NEW_ANGLES, SCRIPT and SHOWN read both directions, and ORIGINAL_MISSING reads only the Original one, since its Oblique lamp is off. BOTH_OFF, LOCKED, CANCEL and THREAD_FAILS read neither: they turn the directions off or interrupt the build, and their transcripts already describe what remains.

For AGAIN and SHOWN the expected Oblique mapping is the same as for FIRST, with last equal to 6. AGAIN rebuilds nothing, so reading its frames confirms that the kept ones still work. For SHOWN, I expect the class flag to influence which views change and not which voxels the frames hold. That is an inference about the apply code, but a difference there would probably be a real fault. NEW_ANGLES keeps its unreversed mapping with last equal to 0.

The image layouts go into a parametrized suite of their own, Apply_Volume, and not into more Apply_Row entries. Every row of Apply compares a transcript with a golden file, and the layout question has nothing to do with console lines or the progress window. The new suite needs only the plan, the two directions and the voxel checks. Its rows are one, two and four slices per image and one image for all slices. The two middle rows use 8 slices because the builder requires the slice count to be a multiple of the slices per image.

Each layout goes through two applies. The first uses Build_Oblique with the reversed matrix while the Original frames from loading are still there. Then the Original frames are deleted, the matrix becomes Swap_Matrix(0, 0), and one apply has to make both directions. That matches how the CANCEL situation starts, without the cancellation. Reading both directions after each step covers loaded frames, recreated frames and both mappings.

Take the row with four slices per image. Slice 5 lies in the second image at z 1. After the reversed build, with last equal to 7, column 2 of an Oblique frame has to show slice 5. If real_files_z were ignored, the read would land on z 0 of the same image, which is slice 4, and the gradient part of the grey level would be 3 lower. In Knee, slice 5 is z 0 of its own image, so the same fault gives the correct value and the present checks accept it. In the row with one image for all slices, the Original frames must carry z 0 to 6, where today every z is 0.

The suite also asserts how many images the file record holds, so a row cannot silently fall back to one slice per image: the rows give 7, 4, 2 and 1. I rely on the module accepting images with several slices as one regular volume. Its per-frame slice record suggests that it does, but the first run of the suite still has to confirm it. The failure message now gives the grey level and tag that were read and those that were wanted, because a bare pixel position would not tell which of the two differs.

@@ -1,5 +1,6 @@
 /* Frame creation: Ctrl_Apply and its worker against the host database,
- * with a real study loaded through the module. */
+ * with a real study loaded through the module, and the voxels read back
+ * through the frames it leaves, however the slices lie in their images. */
 #include <atomic>
 
 #include "apply_fixture.h"
@@ -8,28 +9,69 @@
 
 const AzPhantom_Plan Knee = Plan_Of("Knee", 12, 10, 7);
 
-/* Every pixel of every Oblique frame against the phantom, for matrices
- * that keep voxels on voxels: frame k of the Oblique direction is source
- * column k, its column x source frame `last - x` (x when last is 0). */
-void Expect_Pixels(Kelvra_Oblique *obl, const AzPhantom_Plan &plan, int last)
+/* A voxel of a phantom: column, row and slice along the normal. */
+struct Voxel {
+    int x, y, slice;
+};
+
+/* Every pixel of every frame against the phantom voxel that source(k, x, y)
+ * names for column x, row y of frame k: grey level and tag.  Where the
+ * voxel's slice lies outside the volume the grey level is the invalid one
+ * and the tag is not looked at. */
+template <typename Source>
+void Expect_Voxels(const std::vector<AzFrame *> &frames, int width, int height, const AzPhantom_Plan &plan,
+                   Source source)
+{
+    int wrong = 0;
+    for (int k = 0; k < (int)frames.size(); k++) {
+        int w = 0, h = 0;
+        AzFrame_Get_Dim(frames[k], &w, &h);
+        EXPECT_EQ(w * 1000 + h, width * 1000 + height);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                const Voxel v = source(k, x, y);
+                const bool inside = v.slice >= 0 && v.slice < plan.slices;
+                int want_gli = inside ? AzPhantom_GLI(plan, v.x, v.y, v.slice, 0) : AZ_GLI_INVALID;
+                int want_tag = inside ? AzPhantom_TAG(plan, v.x, v.y, v.slice, 0) : 0;
+                int gli = AzFrame_Get_GLI(frames[k], (float)x, (float)y);
+                int tag = inside ? AzFrame_Get_TAG(frames[k], (float)x, (float)y) : 0;
+                if ((gli != want_gli || tag != want_tag) && wrong++ < 5)
+                    ADD_FAILURE() << "frame " << k << " pixel " << x << "," << y << ": grey level " << gli
+                                  << ", tag " << tag << "; wanted " << want_gli << ", " << want_tag;
+            }
+    }
+}
+
+/* The Oblique frames, for matrices that keep voxels on voxels: frame k of
+ * the Oblique direction is source column k, its column x source frame
+ * `last - x` (x when last is 0). */
+void Expect_Oblique(Kelvra_Oblique *obl, const AzPhantom_Plan &plan, int last)
 {
     std::vector<AzFrame *> frames = Frames_Of(obl);
     ASSERT_EQ((int)frames.size(), obl->dim.z);
-    int wrong = 0;
     for (int k = 0; k < obl->dim.z; k++) {
-        int w = 0, h = 0;
         ASSERT_EQ(frames[k]->key, obl->dir_image);
         EXPECT_EQ(frames[k]->z, k);
-        AzFrame_Get_Dim(frames[k], &w, &h);
-        EXPECT_EQ(w * 1000 + h, obl->dim.x * 1000 + obl->dim.y);
-        for (int y = 0; y < obl->dim.y; y++)
-            for (int x = 0; x < obl->dim.x; x++) {
-                int f = last ? last - x : x;
-                int want = f < 0 || f >= plan.slices ? AZ_GLI_INVALID : AzPhantom_GLI(plan, k, y, f, 0);
-                if (AzFrame_Get_GLI(frames[k], (float)x, (float)y) != want && wrong++ < 5)
-                    ADD_FAILURE() << "frame " << k << " pixel " << x << "," << y;
-            }
-    }
+    }
+    Expect_Voxels(frames, obl->dim.x, obl->dim.y, plan,
+                  [last](int k, int x, int y) { return Voxel{k, y, last ? last - x : x}; });
+}
+
+/* The Original frames: the recorded ones in location order, the same as the
+ * study was built with, each showing its own slice as it is. */
+void Expect_Original(Kelvra_Oblique *org, const AzPhantom &study)
+{
+    const AzPhantom_Plan &plan = study.plan;
+    std::vector<AzFrame *> frames = Frames_Of(org);
+    ASSERT_EQ((int)frames.size(), plan.slices);
+    ASSERT_EQ((int)org->real_files_nb, plan.slices);
+    for (int k = 0; k < plan.slices; k++) {
+        EXPECT_EQ(frames[k]->key, Oblique_Frame_Key(org, k));
+        EXPECT_EQ(frames[k]->z, org->real_files_z[k]);
+        EXPECT_EQ(frames[k]->key, study.file->images[study.frame_bunch[k]]);
+        EXPECT_EQ(frames[k]->z, study.frame_slice[k]);
+    }
+    Expect_Voxels(frames, plan.width, plan.height, plan, [](int k, int x, int y) { return Voxel{x, y, k}; });
 }
 
 /* Level-3 insert that asks the progress window to stop after a number of
@@ -50,13 +92,14 @@
 
 /* One apply: the situation, its golden files (tests/data/traces/apply_{name}_transcript.trace:
  * the module's console lines, the progress window and the directions after;
- * `calls`: the host calls that start with one of the prefixes), the lamps
- * and the answer. */
+ * `calls`: the host calls that start with one of the prefixes), the lamps,
+ * the answer, and the directions whose voxels are read back afterwards. */
 struct Apply_Row {
     Situation situation;
     const char *name, *calls;
     std::vector<std::string> prefixes;
     int org_on, obl_on, result;
+    int org_read, obl_read;
 };
 
 void PrintTo(const Apply_Row &row, std::ostream *out) { *out << row.name; }
@@ -134,21 +177,19 @@
         }
         return out;
     }
-    /* What a situation must leave beyond its golden files. */
-    void Check(Situation s)
+    /* What a situation must leave beyond its golden files: the voxels of
+     * the directions its row reads back, then its own points. */
+    void Check(const Apply_Row &row)
     {
-        if (s == FIRST || s == SCRIPT || s == NEW_ANGLES)
-            Expect_Pixels(obl, study->plan, s == NEW_ANGLES ? 0 : 6);
+        const Situation s = row.situation;
+        if (row.org_read)
+            Expect_Original(org, *study);
+        if (row.obl_read)
+            Expect_Oblique(obl, study->plan, s == NEW_ANGLES ? 0 : 6);
         if (s == FIRST) {
             EXPECT_TRUE(Vect_Is(obl->dir_image->axis_row, 0, 0, -1)) << "the header follows the transform";
             EXPECT_EQ(AzView_Current(views[1]), obl) << "an empty view shows the new class";
             EXPECT_EQ(AzView_Current(views[0]), org) << "a busy one keeps its own";
-        }
-        std::vector<AzFrame *> frames = Frames_Of(org);
-        for (int k = 0; s == ORIGINAL_MISSING && k < 7; k++) {   // the recorded frames again, in location order
-            EXPECT_EQ(frames[k]->key, Oblique_Frame_Key(org, k));
-            EXPECT_EQ(frames[k]->z, org->real_files_z[k]);
-            EXPECT_EQ(AzFrame_Get_GLI(frames[k], 3, 4), AzPhantom_GLI(study->plan, 3, 4, k, 0));
         }
         if (s == BOTH_OFF) {
             EXPECT_EQ(AzDb_Frame_Cur()[0], nullptr) << "views that showed a direction show nothing now";
@@ -200,7 +241,7 @@
     std::vector<std::string> transcript = Transcript();
     transcript.push_back(Directions());
     EXPECT_TRUE(Trace_Is(std::string("apply_") + row.name + "_transcript", transcript, Names()));
-    Check(row.situation);
+    Check(row);
     cancel_after = -1;
 }
 
@@ -209,15 +250,54 @@
     ::testing::Values(
         Apply_Row{FIRST, "first", "apply_first",
                   {"Fct_", "Database_", "Access_", "Lock_Set", "Iterator_", "Flag_Set_On", "Child_Delete", "Sort"},
-                  1, 1, 1},
-        Apply_Row{AGAIN, "again", "closing", {"Fct_", "Lock_Set", "Child_Delete", "Iterator_"}, 1, 1, 1},
-        Apply_Row{NEW_ANGLES, "angles", "apply_angles", {"Child_Delete", "Sort"}, 1, 1, 1},
-        Apply_Row{ORIGINAL_MISSING, "original", "apply_original", {"Lock_Set", "Sort", "Child_Delete"}, 1, 0, 1},
-        Apply_Row{BOTH_OFF, "off", "apply_off", {"Fct_", "Iterator_", "Child_Delete"}, 0, 0, 1},
-        Apply_Row{LOCKED, "locked", nullptr, {}, 1, 1, 1},
-        Apply_Row{CANCEL, "cancel", nullptr, {}, 1, 1, 1},
-        Apply_Row{THREAD_FAILS, "thread_failed", nullptr, {}, 1, 1, 0},
-        Apply_Row{SCRIPT, "script", nullptr, {}, 1, 1, 1},
-        Apply_Row{SHOWN, "shown", "apply_shown", {"Lock_Set", "Database_Current", "Iterator_"}, 1, 1, 1}));
+                  1, 1, 1, 1, 1},
+        Apply_Row{AGAIN, "again", "closing", {"Fct_", "Lock_Set", "Child_Delete", "Iterator_"}, 1, 1, 1, 1, 1},
+        Apply_Row{NEW_ANGLES, "angles", "apply_angles", {"Child_Delete", "Sort"}, 1, 1, 1, 1, 1},
+        Apply_Row{ORIGINAL_MISSING, "original", "apply_original", {"Lock_Set", "Sort", "Child_Delete"},
+                  1, 0, 1, 1, 0},
+        Apply_Row{BOTH_OFF, "off", "apply_off", {"Fct_", "Iterator_", "Child_Delete"}, 0, 0, 1, 0, 0},
+        Apply_Row{LOCKED, "locked", nullptr, {}, 1, 1, 1, 0, 0},
+        Apply_Row{CANCEL, "cancel", nullptr, {}, 1, 1, 1, 0, 0},
+        Apply_Row{THREAD_FAILS, "thread_failed", nullptr, {}, 1, 1, 0, 0, 0},
+        Apply_Row{SCRIPT, "script", nullptr, {}, 1, 1, 1, 1, 1},
+        Apply_Row{SHOWN, "shown", "apply_shown", {"Lock_Set", "Database_Current", "Iterator_"}, 1, 1, 1, 1, 1}));
+
+/* How a study's slices lie in its images: slices per image as in
+ * AzPhantom_Plan (0: one image holds them all), and the images that makes. */
+struct Volume_Row {
+    const char *name;
+    int slices, per_image, images;
+};
+
+void PrintTo(const Volume_Row &row, std::ostream *out) { *out << row.name; }
+
+class Apply_Volume : public Study_Test, public ::testing::WithParamInterface<Volume_Row> {};
+
+/* A frame is a slice within an image: both directions must find it there,
+ * whether the Original frames come from loading or from the worker. */
+TEST_P(Apply_Volume, Read_Back)
+{
+    const Volume_Row &row = GetParam();
+    AzPhantom_Plan plan = Plan_Of("Layout", 12, 10, row.slices);
+    plan.slices_per_image = row.per_image;
+    ASSERT_NO_FATAL_FAILURE(Enter(plan));
+    ASSERT_EQ(study->file->images_nb, row.images);
+
+    ASSERT_NO_FATAL_FAILURE(Build_Oblique(Swap_Matrix(row.slices - 1), row.slices, 10, 12));
+    Expect_Original(org, *study);
+    Expect_Oblique(obl, plan, row.slices - 1);
+
+    org->Child_Delete();   // now one apply makes both directions
+    obl->matrix = Swap_Matrix(0, 0);
+    ASSERT_EQ(Ctrl_Apply(1, org, 1, obl), 1);
+    ASSERT_EQ(Wait(), 1);
+    Expect_Original(org, *study);
+    Expect_Oblique(obl, plan, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Apply_Volume,
+                         ::testing::Values(Volume_Row{"one_per_image", 7, 1, 7}, Volume_Row{"two_per_image", 8, 2, 4},
+                                           Volume_Row{"four_per_image", 8, 4, 2},
+                                           Volume_Row{"all_in_one_image", 7, 0, 1}));
 
 } // namespace
